The monthly tests check that a new permit of hours only registers no personnel movement, but not that a stored unpaid permit cut down to hours loses the one it had. Cover that, and the rounding to whole days behind it, because a leftover movement would misreport the employee.

PermisosYAusenciasRegistranSuMovimiento starts by inserting a kind 4 permit of 0 days and 2 hours, which goes to no file. That covers a period that never had a movement. At the end of the test, one movement exists and belongs to the period held in d, and the last checks count one row in MovPersonal and three in DiasLibres. The state is therefore ready for the opposite case: the clerk corrects the same permit to hours only, and its kind stays 4. DiasLibres.h says that a period with no whole day has its movement deleted, so the program should already satisfy this check.

I continue from that final state instead of repeating the setup in another test. d.idMov has to be read again from MovPersonal, since the update needs the id of the movement now stored. With nDias and nHabiles at 0 and nHoras at 2, ActualizaDiasLibres should leave MovPersonal empty and the row's IdMovPersonal at 0. Both checks matter: a deleted movement whose id stays in the row would be a dangling reference, and a cleared id with the movement still stored would leave an orphan for the contribution file.

The decision rests on the whole days, so I also pin DiasMovimiento directly. Its contract rounds a half to the even day: 0.5 gives 0, 1.5 gives 2 and 2.5 also gives 2. Truncation would give 1 for 1.5, and rounding halves up would give 3 for 2.5, so these values tell the three rules apart. PeriodoDiasLibres has its own boundary: for 0 days from 17 June 2024, both ends must be that day, whereas a plain start plus days minus one would put the end on 16 June.

These direct checks write no rows, so they fit in a small test of their own, and a failure there points at the arithmetic and not at the save. I keep the stored case at 0 days and leave the half day to the rounding checks. The existing checks keep their values, because the further update runs after the last of them.

@@ -102,6 +102,19 @@
     EXPECT_EQ(Cuenta("Licencias", "1=1") + Cuenta("MovPersonal", "1=1"), 0);
 }
 
+// The whole days of a movement: the days rounded, a half to the even day.
+// Below one day its period is the start day alone.
+TEST_F(MovimientosMesTest, DiasEnterosDelMovimiento) {
+    EXPECT_EQ(DiasMovimiento(0), 0);
+    EXPECT_EQ(DiasMovimiento(0.5), 0);
+    EXPECT_EQ(DiasMovimiento(1.5), 2);
+    EXPECT_EQ(DiasMovimiento(2.5), 2);
+    int32_t desde = 0, hasta = 0;
+    PeriodoDiasLibres(Periodo(4, 17, 0, 2), desde, hasta);
+    EXPECT_EQ(desde, Dia(2024, 6, 17));
+    EXPECT_EQ(hasta, desde);
+}
+
 TEST_F(MovimientosMesTest, PermisosYAusenciasRegistranSuMovimiento) {
     // A permit of 0 days and 2 hours goes to no file; a paid permit neither.
     ASSERT_TRUE(Graba({InsertaDiasLibres(EmpresaActual.idEmpresa, Periodo(4, 3, 0, 2)),
@@ -138,6 +151,14 @@
     EXPECT_FALSE(Graba({InsertaDiasLibres(EmpresaActual.idEmpresa, Periodo(6, 17, 1))}).ok);
     EXPECT_EQ(Cuenta("MovPersonal", "1=1"), 1);
     EXPECT_EQ(Cuenta("DiasLibres", "1=1"), 3);
+
+    // Still kind 4 but cut down to hours: its movement is deleted.
+    d.idMov = static_cast<int32_t>(Num("SELECT IdMovPersonal as N FROM MovPersonal"));
+    d.nDias = d.nHabiles = 0;
+    d.nHoras = 2;
+    ASSERT_TRUE(Graba({ActualizaDiasLibres(EmpresaActual.idEmpresa, id, d)}).ok);
+    EXPECT_EQ(Cuenta("MovPersonal", "1=1"), 0);
+    EXPECT_EQ(Num("SELECT IdMovPersonal as N FROM DiasLibres WHERE idDia=" + std::to_string(id)), 0);
 }
 
 }  // namespace
